The suite shows a real file dialog once, for opening a file, and only cancels it. Choosing a path is never checked against a real dialog, nor are the save and folder dialogs. Nothing covers the default suffix of a save dialog either, although that suffix decides which existing file the user is warned about. Please cover cancelling and choosing for the open, save and folder dialogs, the suffix rule, the question before a file is replaced, and a handler that shows the real dialog itself. A dialog that refuses its answer should fail the case, not hang it.

The real-dialog side of FileDialogSeam rests on one case, realFileDialogCancelled. It calls getOpenFileName, waits for the modal window, stores its title, checks that it is a QFileDialog and rejects it. That proves one thing: a cancelled open dialog gives an empty string. getSaveFileName and getExistingDirectory are called only in fileDialogSeam, where a handler answers and no dialog opens.

The recorded requests have a gap as well. fileDialogSeam checks the mode, parent, caption, dir and filter of the open request, the mode and dir of the save request, and the mode and empty filter of the folder request. FileDialogSeam::Request also carries defaultSuffix, and getSaveFileName takes it as its last argument, but the case neither passes it nor looks at it. If the seam lost the suffix on the way to the request, these checks would still pass.

The suffix matters because of what it protects. The seam's contract is that the dialog itself completes a name typed without a suffix, so that it can ask before it replaces that file. If a caller completed the name after the dialog had closed, a user who typed "report" could overwrite report.csv without any warning. That is the behaviour I most want to pin, and only a real dialog can show it.

So I need a helper that does for file dialogs what readAndPress does for message boxes: read what is shown, then answer it. readAndChoose fills a SeenFileDialog with the caption, folder, name filters, accept mode and parent, and then either types a path and accepts or cancels. It builds on whenModal, which already solves the problem that the dialog exists only once the blocking call has entered its loop.

For typing, I set the text of the dialog's line edit, which Qt names fileNameEdit. selectFile looks like the natural call, but it leaves the line edit alone when the dialog is visible and that field has the focus, which is exactly the state in which the helper runs. After the text is set, the helper calls accept through a QDialog pointer, because QFileDialog overrides accept as a protected slot. Going through accept keeps Qt's own checks in play: the file must exist for opening, and the user must confirm an overwrite for saving.

A refused answer must not hang the suite. QFileDialog::accept simply returns and leaves the dialog open when it does not like the name, and the call under test would then block forever. The helper therefore rejects the dialog whenever it is still visible after the attempt. The call returns an empty path and the comparison with the expected path fails. For the same reason, a modal window of another type is closed, and the shown flag stays false for the case to check.

There is a second risk in whenModal: the timer belongs to qApp until it fires. If a dialog never appears, the timer outlives the case and later calls act with pointers to locals that no longer exist. I let the caller name an owner, with qApp as the default so that existing calls behave as before. SeenFileDialog holds a small QObject as the owner, so a timer that never fires is destroyed together with the structure it would write to.

The cancelling case becomes data-driven, with one row per mode. The open row keeps what is checked today: a null parent, the current directory, the caption "Choose CSV file", the QFileDialog type through shown, and the empty result. The save and directory rows ask the same of the other two functions. The shared askReal turns a mode into the matching call, so the rows stay short.

The choosing case works in a QTemporaryDir that holds in.csv and a folder named sub. Typing the full path of in.csv into the open dialog must return that path, typing out.csv into the save dialog must return a path that does not exist yet, and typing sub into the folder dialog must return the folder. The case also checks the parent, the starting folder and the accept mode, plus the name filter for the two file modes. The save row starts from a file path, start.csv, because a save dialog is normally given a suggested name, and it must still open in that file's folder. I compare folders by canonical path so that a symbolic link in the temporary location does no harm.

The suffix case has three rows. With the suffix "csv", typing "report" must give report.csv, while typing "report.txt" must give report.txt, because that name already has a suffix. With no suffix, "report" must stay "report". None of these files exists, so no overwrite question interferes. Today none of these inputs reaches a real dialog at all.

The overwrite case creates report.csv and types "report" with the suffix "csv". The dialog should then ask about report.csv, and the question's text must contain that name. Yes returns the full path of report.csv. No leaves the file dialog open, the helper cancels it, and the result is empty.

The order of arming is the delicate part there. If the timer for the question were started before the call, it would find the file dialog first, since both timers look at activeModalWidget. It has to start after the file dialog has been found and before accept, because accept blocks inside the question's own loop. readAndChoose therefore takes an optional function that runs just before it accepts, and the overwrite case uses it to arm the second timer.

The last case covers showDialog, which is meant to open the real dialog whatever handler is set. A handler counts its calls and passes the request on to showDialog, and getOpenFileName must then return the path typed into the real dialog, with the count at 1. A higher count would mean that showDialog goes back through the handler. The handler is cleared before the checks, because it refers to a local counter and a failing comparison leaves the function at once.

In fileDialogSeam I make a second save request with the suffix "csv" and expect four requests instead of three. The new request must carry the suffix, and the three earlier ones must have none. The existing comparisons keep their positions because the new call comes last. The remaining dependency is that the dialog is Qt's own widget dialog and not a native one, since a native dialog has no fileNameEdit. The suites run offscreen under ctest, so this probably holds, and if it does not, the choosing cases fail with an empty path and do not block.

@@ -3,6 +3,7 @@
  * returns a queued or default answer. Real Qt dialogs are read and answered by a polling timer
  * while they run. A small German Translator table shows which strings pass through translation.
  * cleanup calls TestEnv::init to put the recorder back after a case installs real boxes.
+ * File dialogs are answered by a handler, or shown for real and then cancelled or given a path.
  */
 #include "DbConnection.h"
 #include "FileDialogSeam.h"
@@ -12,9 +13,12 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTimer>
 
 namespace {
@@ -30,13 +34,25 @@
     QWidget *parent = nullptr;
 };
 
+// What a real file dialog showed, read while it was up.
+struct SeenFileDialog {
+    bool shown = false; // a QFileDialog really came up
+    QString caption;
+    QString dir; // canonical
+    QStringList nameFilters;
+    QFileDialog::AcceptMode acceptMode = QFileDialog::AcceptOpen;
+    QWidget *parent = nullptr;
+    // Owns the timers that write here, so one that never fires goes with this struct.
+    QObject timers;
+};
+
 // Runs act on the next modal window once it is up (inside its own loop).
-void whenModal(const std::function<void(QWidget *)> &act)
+void whenModal(const std::function<void(QWidget *)> &act, QObject *owner = qApp)
 {
     // A repeating 5 ms timer, because the dialog exists only after the call under test enters its
     // loop. The first tick that finds a modal widget stops and deletes the timer before calling
-    // act, so act runs once. qApp owns the timer in the meantime.
-    auto *poll = new QTimer(qApp);
+    // act, so act runs once. owner owns the timer in the meantime.
+    auto *poll = new QTimer(owner);
     QObject::connect(poll, &QTimer::timeout, poll, [poll, act] {
         if (QWidget *w = QApplication::activeModalWidget()) {
             poll->stop();
@@ -67,6 +83,52 @@
     });
 }
 
+// Reads the next real file dialog, then accepts it with path typed in; an empty path cancels it.
+// beforeAccept runs just before accepting, to arm an answer to a question the dialog asks.
+void readAndChoose(SeenFileDialog *seen, const QString &path, const std::function<void()> &beforeAccept = {})
+{
+    whenModal([seen, path, beforeAccept](QWidget *w) {
+        auto *dialog = qobject_cast<QFileDialog *>(w);
+        if (!dialog) {
+            w->close();
+            return;
+        }
+        seen->shown = true;
+        seen->caption = dialog->windowTitle();
+        seen->dir = dialog->directory().canonicalPath();
+        seen->nameFilters = dialog->nameFilters();
+        seen->acceptMode = dialog->acceptMode();
+        seen->parent = dialog->parentWidget();
+        auto *name = dialog->findChild<QLineEdit *>("fileNameEdit");
+        if (name && !path.isEmpty()) {
+            name->setText(path);
+            if (beforeAccept)
+                beforeAccept();
+            // QFileDialog makes accept protected; QDialog has it public.
+            static_cast<QDialog *>(dialog)->accept();
+        }
+        // A dialog that refused the path is still up and would block the test for ever.
+        if (dialog->isVisible())
+            static_cast<QDialog *>(dialog)->reject();
+    }, &seen->timers);
+}
+
+// Calls the seam's function for mode.
+QString askReal(FileDialogSeam::Mode mode, QWidget *parent, const QString &dir)
+{
+    if (mode == FileDialogSeam::OpenFile)
+        return FileDialogSeam::getOpenFileName(parent, "Choose CSV file", dir, "CSV (*.csv)");
+    if (mode == FileDialogSeam::SaveFile)
+        return FileDialogSeam::getSaveFileName(parent, "Choose CSV file", dir, "CSV (*.csv)");
+    return FileDialogSeam::getExistingDirectory(parent, "Choose CSV file", dir);
+}
+
+bool makeFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
+
 Translator german()
 {
     Translator t;
@@ -94,7 +156,15 @@
     void realQuestionBox();
     void realBoxForConnectionFailure();
     void fileDialogSeam();
+    void realFileDialogCancelled_data();
     void realFileDialogCancelled();
+    void realFileDialogChosen_data();
+    void realFileDialogChosen();
+    void realSaveDialogSuffix_data();
+    void realSaveDialogSuffix();
+    void realSaveDialogAsksBeforeReplacing_data();
+    void realSaveDialogAsksBeforeReplacing();
+    void realFileDialogFromHandler();
 };
 
 void tst_messageBoxes::mainWindowBoxKinds_data()
@@ -242,10 +312,11 @@
     QCOMPARE(FileDialogSeam::getOpenFileName(&parent, "Choose CSV file", "/data", "CSV (*.csv)"), QString());
     QCOMPARE(FileDialogSeam::getSaveFileName(nullptr, "Save file", "/data/a.csv", "CSV (*.csv)"), QString());
     QCOMPARE(FileDialogSeam::getExistingDirectory(nullptr, "Folder", "/data"), QString("/tmp/out"));
+    QCOMPARE(FileDialogSeam::getSaveFileName(nullptr, "Save file", "/data/b", "CSV (*.csv)", "csv"), QString());
     // Cleared before the checks, so a failing QCOMPARE cannot leave a handler pointing at the
     // local list.
     FileDialogSeam::setHandler({});
-    QCOMPARE(asked.size(), 3);
+    QCOMPARE(asked.size(), 4);
     QCOMPARE(asked[0].mode, FileDialogSeam::OpenFile);
     QCOMPARE(asked[0].parent, &parent);
     QCOMPARE(asked[0].caption, QString("Choose CSV file"));
@@ -255,20 +326,139 @@
     QCOMPARE(asked[1].dir, QString("/data/a.csv"));
     QCOMPARE(asked[2].mode, FileDialogSeam::Directory);
     QVERIFY(asked[2].filter.isEmpty());
+    // Only the request that was given a default suffix carries one.
+    QCOMPARE(asked[3].mode, FileDialogSeam::SaveFile);
+    QCOMPARE(asked[3].defaultSuffix, QString("csv"));
+    for (int i = 0; i < 3; ++i)
+        QVERIFY(asked[i].defaultSuffix.isEmpty());
+}
+
+void tst_messageBoxes::realFileDialogCancelled_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::newRow("open") << int(FileDialogSeam::OpenFile);
+    QTest::newRow("save") << int(FileDialogSeam::SaveFile);
+    QTest::newRow("directory") << int(FileDialogSeam::Directory);
 }
 
 void tst_messageBoxes::realFileDialogCancelled()
 {
-    QString caption;
-    // Rejecting the real dialog must make getOpenFileName return an empty string.
-    whenModal([&caption](QWidget *w) {
-        caption = w->windowTitle();
-        QVERIFY(qobject_cast<QFileDialog *>(w));
-        static_cast<QDialog *>(w)->reject();
+    QFETCH(int, mode);
+    SeenFileDialog seen;
+    // Rejecting the real dialog must give an empty string.
+    readAndChoose(&seen, QString());
+    QCOMPARE(askReal(FileDialogSeam::Mode(mode), nullptr, QDir::currentPath()), QString());
+    QVERIFY(seen.shown);
+    QCOMPARE(seen.caption, QString("Choose CSV file"));
+}
+
+void tst_messageBoxes::realFileDialogChosen_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("start"); // empty: the folder itself
+    QTest::addColumn<QString>("name");
+    QTest::newRow("open") << int(FileDialogSeam::OpenFile) << "" << "in.csv";
+    QTest::newRow("save") << int(FileDialogSeam::SaveFile) << "start.csv" << "out.csv";
+    QTest::newRow("directory") << int(FileDialogSeam::Directory) << "" << "sub";
+}
+
+void tst_messageBoxes::realFileDialogChosen()
+{
+    QFETCH(int, mode);
+    QFETCH(QString, start);
+    QFETCH(QString, name);
+    QTemporaryDir temp;
+    QVERIFY(temp.isValid() && makeFile(temp.filePath("in.csv")) && QDir(temp.path()).mkdir("sub"));
+    QWidget parent;
+    parent.show();
+    SeenFileDialog seen;
+    readAndChoose(&seen, temp.filePath(name));
+    QCOMPARE(askReal(FileDialogSeam::Mode(mode), &parent, start.isEmpty() ? temp.path() : temp.filePath(start)),
+             temp.filePath(name));
+    QCOMPARE(seen.parent, &parent);
+    // A suggested file name opens the dialog in that file's folder.
+    QCOMPARE(seen.dir, QDir(temp.path()).canonicalPath());
+    const bool save = mode == FileDialogSeam::SaveFile;
+    QCOMPARE(int(seen.acceptMode), int(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen));
+    if (mode != FileDialogSeam::Directory)
+        QCOMPARE(seen.nameFilters, QStringList({"CSV (*.csv)"}));
+}
+
+void tst_messageBoxes::realSaveDialogSuffix_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("suffix");
+    QTest::addColumn<QString>("saved");
+    QTest::newRow("completed") << "report" << "csv" << "report.csv";
+    QTest::newRow("own suffix kept") << "report.txt" << "csv" << "report.txt";
+    QTest::newRow("no default suffix") << "report" << "" << "report";
+}
+
+void tst_messageBoxes::realSaveDialogSuffix()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, suffix);
+    QFETCH(QString, saved);
+    QTemporaryDir temp;
+    QVERIFY(temp.isValid());
+    SeenFileDialog seen;
+    readAndChoose(&seen, temp.filePath(typed));
+    QCOMPARE(FileDialogSeam::getSaveFileName(nullptr, "Save file", temp.path(), "CSV (*.csv)", suffix),
+             temp.filePath(saved));
+}
+
+void tst_messageBoxes::realSaveDialogAsksBeforeReplacing_data()
+{
+    QTest::addColumn<bool>("replace");
+    QTest::newRow("Yes gives the path") << true;
+    QTest::newRow("No gives nothing") << false;
+}
+
+void tst_messageBoxes::realSaveDialogAsksBeforeReplacing()
+{
+    QFETCH(bool, replace);
+    QTemporaryDir temp;
+    QVERIFY(temp.isValid() && makeFile(temp.filePath("report.csv")));
+    SeenFileDialog seen;
+    QString question;
+    // "report" is no file, but report.csv is: the dialog must ask about the completed name. The
+    // answer is armed from inside the file dialog, or its timer would find that dialog first.
+    readAndChoose(&seen, temp.filePath("report"), [&seen, &question, replace] {
+        whenModal([&question, replace](QWidget *w) {
+            auto *box = qobject_cast<QMessageBox *>(w);
+            if (box)
+                question = box->text();
+            QAbstractButton *b = box ? box->button(replace ? QMessageBox::Yes : QMessageBox::No) : nullptr;
+            if (b)
+                b->click();
+            else
+                w->close();
+        }, &seen.timers);
     });
-    QCOMPARE(FileDialogSeam::getOpenFileName(nullptr, "Choose CSV file", QDir::currentPath(), "CSV (*.csv)"),
-             QString());
-    QCOMPARE(caption, QString("Choose CSV file"));
+    QCOMPARE(FileDialogSeam::getSaveFileName(nullptr, "Save file", temp.path(), "CSV (*.csv)", "csv"),
+             replace ? temp.filePath("report.csv") : QString());
+    QVERIFY(question.contains("report.csv"));
+}
+
+void tst_messageBoxes::realFileDialogFromHandler()
+{
+    QTemporaryDir temp;
+    const QString path = temp.filePath("in.csv");
+    QVERIFY(temp.isValid() && makeFile(path));
+    int asked = 0;
+    // showDialog opens the real dialog and does not come back to the handler.
+    FileDialogSeam::setHandler([&asked](const FileDialogSeam::Request &r) {
+        ++asked;
+        return FileDialogSeam::showDialog(r);
+    });
+    SeenFileDialog seen;
+    readAndChoose(&seen, path);
+    const QString answer = askReal(FileDialogSeam::OpenFile, nullptr, temp.path());
+    // Cleared before the checks, because the handler points at the local counter.
+    FileDialogSeam::setHandler({});
+    QCOMPARE(asked, 1);
+    QVERIFY(seen.shown);
+    QCOMPARE(answer, path);
 }
 
 VESK_TEST_MAIN(tst_messageBoxes)
